The client looks for the adb server on port 5037 unless code sets another port. The adb command itself honours ANDROID_ADB_SERVER_PORT, so users who moved their server there cannot reach it from here. Use that variable's port when it is valid, otherwise 5037.

g_server_port starts as the constant 5037, and nothing in its initialisation consults the environment. The adb command reads ANDROID_ADB_SERVER_PORT to decide which port its server uses. A user who sets that variable, for example because 5037 is taken, therefore has a running server that this client does not look for. The one override I know of is adb_set_server_port, which the benchmarks call to point at an unused port. It is a hook for code and no help to a user.

I want the variable to decide only the initial value of g_server_port. Reading it for each request would also work, but it would need a rule for which wins, the variable or an explicit adb_set_server_port call. With the variable read once during static initialisation, a later call simply stores over it, so the benchmarks keep the port they choose. The cost is that a change to the variable after the module has loaded has no effect, which is normal for a setting of this kind.

The value needs strict parsing. std::from_chars into a uint16_t rejects empty text, signs, leading spaces and anything above 65535. I also require that the whole text is consumed and that the port is not 0. Any value that fails these checks falls back to 5037, because a typing error in the environment should not disable the default. With the variable set to "5038", g_server_port starts as 5037 today and will start as 5038. With "70000" or "5038x" it stays 5037, as it does when the variable is unset.

A test has to set the variable before the process starts, since the value is read only once. It should pin down a valid port, an out-of-range number, trailing characters, and that adb_set_server_port still overrides the variable. The comment on that function in the header gives 5037 as the port otherwise used. That remains right only without a valid variable, so its wording deserves a follow-up.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,22 @@
  * whatever the server does: silence, a byte at a time, half a reply. */
 static constexpr int request_limit_ms = 2000;
 
-static std::atomic<uint16_t> g_server_port{5037};
+/* The port the adb command uses too: ANDROID_ADB_SERVER_PORT when it holds
+ * just a number from 1 to 65535, 5037 otherwise. */
+static uint16_t default_server_port(void)
+{
+	const char *text = std::getenv("ANDROID_ADB_SERVER_PORT");
+	if (!text)
+		return 5037;
+	const char *end = text + strlen(text);
+	uint16_t port = 0;
+	auto parsed = std::from_chars(text, end, port);
+	bool valid = parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+	return valid ? port : 5037;
+}
+
+/* The environment is read once, at load; adb_set_server_port overrides it. */
+static std::atomic<uint16_t> g_server_port{default_server_port()};
 
 /* Raised to end the requests of one thread at once (its source stops); every
  * wait of a request watches it. */
